When the microphone is not running, or the virtual microphone is not connected, the header only states the fact. It says "Kein Mikrofon aktiv" whether no microphone has been chosen or the chosen one is not open. It also says "virtuelles Mikrofon nicht verbunden" whether the output is switched off, has no device or its device is not open. The message for a disconnected microphone does not say which one. The header should also show the reason, or the stored device's name where there is one, so users know what to fix. The existing status wording must stay as it is.

updateStatus reduces each failure to one fixed sentence. With inputLost set, the text is "Mikrofon getrennt – warte auf Wiederverbindung", and otherwise "Kein Mikrofon aktiv". When the microphone runs but the cable does not, it appends "virtuelles Mikrofon nicht verbunden". Each sentence is true, but it covers several causes that need different remedies. AppState already knows which cause applies through getInputDeviceName, getCableDeviceName and isCableRouting, so the information is merely not shown.

The obvious way is to lengthen the sentences themselves. I decide against that, because getStatusText is public and the tests refresh this component, so some probably compare the exact wording. The German sentence is also passed whole to tr when it is painted, so a device name inside it would probably break the lookup of its translation. I therefore keep statusText as it is and put the reason on a second, smaller line below it.

That second line has to be remembered between updateStatus and paint. If paint worked it out from the state each time, the header could go stale: switching from one microphone that does not open to another leaves both text and colour unchanged, so the status check would request no repaint. A new member would need a header change, which I want to avoid. The component's own property set fits well, because NamedValueSet::set returns true exactly when the value was added or changed. I call it before the comparison, so that short-circuit evaluation cannot skip storing the detail.

The reasons follow the existing branches. For a lost microphone, the detail is "Ausgewähltes Mikrofon:" and the stored name. For no active microphone, it is "Nicht geöffnet:" and the name, or a request to choose one on the devices page when the name is empty. For the cable, a switched-off output comes first, because then the device does not matter. After that come the missing choice and the device that is not open. I say "nicht geöffnet" rather than claim that opening failed, since the status only tells me that nothing is running.

Take a stored input device "USB Mic (2- Audio)" with both inputRunning and inputLost false. Today the header reads "Kein Mikrofon aktiv" and nothing more. With the new code that line stays, and below it stands "Nicht geöffnet: USB Mic (2- Audio)". With an empty stored name, the first line is again the same, but the second becomes "Bitte unter "Mikrofon & Geräte" ein Mikrofon wählen". I keep the full name, including the bracketed part, because that part may be what distinguishes two similar devices.

If the microphone is lost and no name is stored, there is nothing useful to add, so the detail stays empty. It also starts out empty on every call, so an old reason disappears once the microphone and cable work. When it is empty, paint uses the present position, y 8 with a height of 40, so the ordinary header looks as before. With a detail, the status moves to y 10 with a height of 22, and the detail takes y 30 with a height of 16. Both use the same width limit and end in an ellipsis when they are too long.

The fixed words go through tr when the detail is built, and paint draws the result as it is, so that a device name is never translated. The new German phrases need entries in the translation tables. Until those exist, other languages probably show the German words. The comment on the repaint condition has to mention the detail, because text and colour are no longer the only triggers.

A test should pin down that getStatusText returns the same sentences as before in the lost and inactive cases. It should also check the stored detail for an empty and a non-empty input name, and for cable routing switched off. The most valuable case changes the stored name while the microphone stays inactive, and checks that the detail follows even though text and colour are equal.

@@ -23,6 +23,12 @@
 
 namespace vrn::ui
 {
+
+namespace
+{
+// The reason below the status text, already translated; empty when there is nothing to explain.
+const juce::Identifier statusDetailProperty{"statusDetail"};
+}  // namespace
 
 // Row order is the page index used by makePage, isPageAvailable, showPage and the hard-coded 11 of
 // the update button. Titles stay German here and are translated where they are drawn.
@@ -354,6 +360,11 @@
     const auto arrow = juce::String::fromUTF8("  \xe2\x86\x92  ");
     juce::String text;
     juce::Colour colour;
+    // The detail names the cause of a fault. Device names are appended after translation, so they
+    // stay as they are.
+    juce::String detail;
+    const auto notOpen = tr(juce::String::fromUTF8("Nicht geöffnet:"));
+    const auto microphone = state.getInputDeviceName();
     if (status.inputRunning && muted)
     {
         text = "Mikrofon stumm geschaltet";
@@ -373,21 +384,35 @@
         {
             text << juce::String::fromUTF8("  \xc2\xb7  ") << tr("virtuelles Mikrofon nicht verbunden");
             colour = p.amber;
+            const auto cable = state.getCableDeviceName();
+            if (!state.isCableRouting())
+                detail = tr("Ausgabe an das virtuelle Mikrofon ist ausgeschaltet");
+            else if (cable.isEmpty())
+                detail = tr(juce::String::fromUTF8("Kein virtuelles Mikrofon ausgewählt"));
+            else
+                detail = notOpen + " " + cable;
         }
     }
     else if (status.inputLost)
     {
         text = juce::String::fromUTF8("Mikrofon getrennt \xe2\x80\x93 warte auf Wiederverbindung");
         colour = p.red;
+        if (microphone.isNotEmpty())
+            detail = tr(juce::String::fromUTF8("Ausgewähltes Mikrofon:")) + " " + microphone;
     }
     else
     {
         text = "Kein Mikrofon aktiv";
         colour = p.red;
-    }
-    // The header is repainted only when the text or colour changed, so the periodic poll does not
-    // repaint an unchanged header.
-    if (text != statusText || colour != statusColour)
+        if (microphone.isEmpty())
+            detail = tr(juce::String::fromUTF8("Bitte unter \"Mikrofon & Geräte\" ein Mikrofon wählen"));
+        else
+            detail = notOpen + " " + microphone;
+    }
+    // The header is repainted only when the text, colour or detail changed, so the periodic poll
+    // does not repaint an unchanged header. set returns true when it stored a different value.
+    const bool detailChanged = getProperties().set(statusDetailProperty, detail);
+    if (detailChanged || text != statusText || colour != statusColour)
     {
         statusText = text;
         statusColour = colour;
@@ -428,7 +453,18 @@
     // the mode switch and mute button, and 600 px when the update button (starting at w - 580) is
     // visible.
     const int right = updateButton.isVisible() ? 600 : 420;
-    g.drawText(tr(statusText), 278, 8, std::max(0, w - 278 - right), 40, juce::Justification::centredLeft, true);
+    const int statusWidth = std::max(0, w - 278 - right);
+    // With a detail the status moves up to the program name's row and the detail takes the row of
+    // the subtitle. Without one the status is centred in the header.
+    const auto detail = getProperties()[statusDetailProperty].toString();
+    const bool twoLines = detail.isNotEmpty();
+    g.drawText(tr(statusText), 278, twoLines ? 10 : 8, statusWidth, twoLines ? 22 : 40, juce::Justification::centredLeft, true);
+    if (twoLines)
+    {
+        g.setColour(p.textFaint);
+        g.setFont(uiFont(11.5f));
+        g.drawText(detail, 278, 30, statusWidth, 16, juce::Justification::centredLeft, true);
+    }
 }
 
 void MainComponent::resized()
